Map services usually publish their addresses as URL templates, with placeholders such as {s}, {z} or {key}. When such a template is entered in one of the map or tile host lists of the policy settings, it goes into the content-security policy verbatim. That is not a valid source, so the page cannot reach the service. A template with a fixed scheme and a host that ends in a fixed domain should admit that service, including its numbered subdomains, in both script-src and connect-src. Entries without placeholders must produce the same policy as today.

The three host lists in PolicySettings, map_script_hosts, map_api_hosts and tile_hosts, all reach the policy through add_all, which hands each entry to add exactly as it was configured. That works while every entry is already a host or an origin. Map services, however, commonly document a URL template, and pasting that template into the settings is the obvious thing to do. Nothing in add_all recognises a placeholder, so the braces end up in the header text.

A concrete value shows the effect. With "https://{s}.tiles.example/{z}/{x}/{y}.png" in tile_hosts, connect-src currently ends with that whole string. Curly braces are not allowed in a CSP host source, so an engine discards the expression, and requests to the real tile hosts are refused unless another source happens to cover them. What the policy should contain is "https://*.tiles.example". A template with a fixed host, such as "https://tiles.example/{z}/{x}/{y}.png", should come out as "https://tiles.example".

The translation has to respect what CSP can express. A wildcard is only legal as the whole leftmost label of a host, so replacing each placeholder with an asterisk would give invalid sources for names like "tiles-{s}.maps.example". Instead, wildcard_host finds the last brace in the host and replaces everything through that label with a single asterisk, which gives "*.maps.example". This also handles two placeholders in different labels, because a CSP wildcard matches subdomains at any depth. The result is somewhat wider than the template, but CSP has no narrower form for a variable label.

I drop the path and the query instead of keeping the fixed part before the first placeholder. The settings are described as hosts, and an origin is what a plain entry would normally give, so a template and a hand-written origin for the same service lead to the same source. A fixed port stays, because it belongs to the authority: "https://{s}.tiles.example:8443/{z}" becomes "https://*.tiles.example:8443". Cutting at the first slash, question mark or hash also covers services that put their placeholders directly in a query string.

Some templates cannot be translated. If the host is only a placeholder, or the last placeholder is in the port, no fixed domain follows it, and wildcard_host returns an empty optional. A placeholder in the scheme, an unclosed brace in the host and an entry without a host before its path are treated the same way by host_source: the entry goes through exactly as written, which is what happens now. I prefer that to dropping the entry, because the odd value stays readable in the header, and to guessing a wider source that nobody configured.

Entries without an opening brace return from host_source at once, before any URL parsing. That matters for compatibility, since a plain entry may legitimately carry a path or omit the scheme, and neither should be rewritten here. The application context builds its policy from these settings together with the digests of the packed site, so ordinary configurations must keep their exact text. Order is kept as well, because each entry is still added at its own position in the list.

The conversion belongs in the method that adds the lists, not in add. The same add also takes keywords such as 'self' and the quoted digests, and those are not hosts. All the lists passed in the script-src and connect-src chains are host lists, so I rename add_all to add_hosts, which tells a reader why its entries get special treatment. Having each caller clean its settings first would be the alternative, but then the knowledge of CSP wildcard rules would leave the code that writes the policy. Treating the three lists alike also avoids a rule that works for tiles but surprises someone who enters a script address with a {key} placeholder.

The optional needs its own standard header; the string types are already used throughout. The temporary string from host_source lives until the call to add has finished, and add appends its text to its own string, so nothing keeps a view of it.

Tests should pin down the numbered subdomain, the fixed host, a label that is only partly a placeholder, a port, and a template without a fixed domain that stays as written. One case should put a template in map_script_hosts and check that the digests still follow it in script-src. Another should use a plain entry with a path and compare it literally. It is also worth checking that a template and the matching plain origin yield one source, since add probably skips repeats.

@@ -1,4 +1,6 @@
 #include "common/policy.hpp"
+
+#include <optional>
 
 namespace velmora::host {
 namespace {
@@ -8,6 +10,32 @@
 std::string scheme_source(std::string_view origin) {
   const auto colon = origin.find(':');
   return std::string(colon == std::string_view::npos ? origin : origin.substr(0, colon + 1));
+}
+
+// The host of a URL template as a host source. '*' is legal only as the whole leftmost
+// label, so everything through the label of the last placeholder collapses into it.
+// Empty when no fixed domain follows that label.
+std::optional<std::string> wildcard_host(std::string_view host) {
+  const auto last = host.find_last_of("{}");
+  if (last == std::string_view::npos) return std::string(host);
+  const auto dot = host.find('.', last);
+  if (host[last] == '{' || dot == std::string_view::npos) return std::nullopt;
+  return "*" + std::string(host.substr(dot));
+}
+
+// Map services publish their addresses as templates ("https://{s}.<domain>/{z}/{x}/{y}.png"),
+// but a source expression knows no placeholders: reduce a template to the origin it covers.
+// Plain entries, and templates that name no fixed origin, stay as they are.
+std::string host_source(std::string_view entry) {
+  if (entry.find('{') == std::string_view::npos) return std::string(entry);
+  const auto scheme_end = entry.find("://");
+  const auto host_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const auto scheme = entry.substr(0, host_begin);
+  auto host = entry.substr(host_begin);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.empty() || scheme.find('{') != std::string_view::npos) return std::string(entry);
+  const auto fixed = wildcard_host(host);
+  return fixed ? std::string(scheme) + *fixed : std::string(entry);
 }
 
 class Directive {
@@ -21,9 +49,10 @@
     text_ += needle;
     return *this;
   }
+  // Configured hosts, each an origin or a URL template.
   template <class Range>
-  Directive& add_all(const Range& sources) {
-    for (const auto& source : sources) add(source);
+  Directive& add_hosts(const Range& hosts) {
+    for (const auto& host : hosts) add(host_source(host));
     return *this;
   }
   const std::string& text() const { return text_; }
@@ -52,14 +81,15 @@
   font_src.add("'self'").add("data:");
 
   Directive script_src("script-src");
-  script_src.add("'self'").add("'unsafe-inline'").add("'unsafe-eval'").add_all(s.map_script_hosts);
+  script_src.add("'self'").add("'unsafe-inline'").add("'unsafe-eval'")
+      .add_hosts(s.map_script_hosts);
   // With any digest listed, engines ignore 'unsafe-inline' for scripts: only the inline
   // blocks that were packed with the site can run.
   for (const auto digest : digests) script_src.add("'" + std::string(digest) + "'");
 
   Directive connect_src("connect-src");
   connect_src.add("'self'").add(app).add(service).add(s.api_origin)
-      .add_all(s.map_api_hosts).add_all(s.tile_hosts);
+      .add_hosts(s.map_api_hosts).add_hosts(s.tile_hosts);
 
   Directive worker_src("worker-src");
   worker_src.add("'self'").add("blob:");
